Emulation metadata that is well-formed but clearly wrong is read without a word. A document can give two emulations the same name, leave an emulation without a name, or list files that have no name, and the user only notices later, when the emulation or its file can't be found. Please have the reader warn about these three cases, for XML files and for archive members alike. Each warning should name the document and say which emulation is meant. The content must still be taken over as it is today, and the existing read error must not change.

Today the reader has one kind of diagnostic. `complain` sends an error under the topic "platform" with the key "@74-24@%s%d", and it is reached when the document can't be read. Once the document parses, both `parseXml` and `parseFromDsa` hand the root to `parseRoot_`, and nothing at either call looks at whether the content makes sense. A document that passes the XML binding but repeats an emulation name is therefore silent on both paths.

Three mistakes are worth telling: an emulation without a name, an emulation whose name was already used in the same document, and files without a name. In each of them somebody who looks for an emulation or a file by its name probably gets the wrong one or none, far away from the document that caused it. Whether the schema already refuses some empty names still has to be checked. If it does, that document fails earlier through `complain`, and the new check simply finds nothing.

I put the check into a function of its own, `review`, which walks the bound `Root`. Checking the filled `HZEPEmulations` instead would be wrong, because the caller owns that object and it may already hold emulations from an earlier read. A name that occurs once in each of two documents would then count as repeated, although neither document is at fault. Changing `parseRoot_` is unattractive too: it receives only the root and the emulations, so it doesn't know the path or the member that a warning must name, and its signature is declared in the header.

`review` runs after `parseRoot_` has taken the content over, and in `parseFromDsa` both run only when the code is `lmx60::error_none`. That order matters because the message service lets an exception from the sink go on to the sender. If a sink raises on a warning, the emulations have already been added. A document that can't be read gets the error that it gets now and no warning beside it.

The warnings can't reuse "@74-24@%s%d". That key belongs to a failed read and wants a line number, while here the read succeeded and the bound objects that I walk give me no line. I also don't want to invent a catalog number that may already be taken. The message service answers a key that the catalog lacks with the key and its arguments, so I use a key that reads as plain words, "doubtful emulation metadata@%s%s". Its arguments are the document and the cause. The severity is `HostMsgMgr::Warning`, which keeps these messages apart from the errors of `complain`.

The fault that goes with each warning carries the file, the member when there is one, and the cause, so a program can use it without taking the text apart. Its line stays 0, which is the convention for a place that is not known. The first argument follows the existing practice: it is the member for an archive and the path for a plain file. Because no line is available, the cause counts emulations from 1 in document order.

Take a document "hw_emu.xml" with two emulations, both named "hw_emu", where the second one lists three files and one of them has an empty name. Under the present lines it is read and no message is sent. Under the new lines two warnings follow, with the causes `emulation 2 repeats the name "hw_emu"` and `emulation 2 has 1 of 3 files without a name`. If the two emulations are named "hw" and "sw" and their files all have names, nothing is sent, as today.

Two edge cases shape the details. Two emulations with empty names are each told as having no name, and the second one is not told again as a repetition, because an empty name never enters the set of seen names. Nameless files are counted per emulation rather than told one by one, so an emulation with thousands of them causes one message instead of thousands. Names are compared as the wide text of the binding and converted to UTF-8 just for the message. Looking them up in a `std::set` keeps the check cheap for a long list.

A test should read the same doubtful document from a file and from an archive. It should expect the same causes, the path or the member as first argument, and the warning severity. It should also pin down that the doubtful emulations are still added, that a sound document sends nothing, and that a malformed one sends its error alone. Reading two sound documents with a common emulation name into one `HZEPEmulations` should stay silent as well.

@@ -12,6 +12,7 @@
 #include "HostZip.h"
 #include "ZEPEmulationLMX.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,6 +20,41 @@
 // Reports an error naming the file and the fault's line.
 void complain(const std::string& file, const HostFault& fault) {
     HostMsgMgr::getGlobal().send("platform", HostMsgMgr::Error, "@74-24@%s%d", {file, std::to_string(fault.line)}, fault);
+}
+
+// Warns of content that was read but is probably a mistake. The key has no catalog number, so it is
+// worded to be understood as it stands. The document is named as complain names it.
+void doubt(HostFault fault, const std::string& cause) {
+    fault.cause = cause;
+    const std::string& named = fault.member.empty() ? fault.file : fault.member;
+    HostMsgMgr::getGlobal().send("platform", HostMsgMgr::Warning, "doubtful emulation metadata@%s%s", {named, cause}, fault);
+}
+
+// Looks through one document for missing and repeated names. It walks the document and not the
+// caller's emulations, which may hold those of other documents too. Emulations are counted from 1.
+void review(const ZEPEmulation::Root& root, const std::string& file, const std::string& member = "") {
+    HostFault place;
+    place.file = file;
+    place.member = member;
+    std::set<std::wstring> names;
+    const ZEPEmulation::Emulations& list = root.GetEmulations();
+    for (std::size_t i = 0; i < list.SizeEmulation(); ++i) {
+        const ZEPEmulation::Emulation& emulation = list.GetEmulation(i);
+        const std::string label = "emulation " + std::to_string(i + 1);
+        const std::wstring name = emulation.GetName();
+        if (name.empty())
+            doubt(place, label + " has no name");
+        else if (!names.insert(name).second)
+            doubt(place, label + " repeats the name \"" + HostI18n::toUtf8(name) + "\"");
+        const ZEPEmulation::Files& files = emulation.GetFiles();
+        std::size_t nameless = 0;
+        for (std::size_t j = 0; j < files.SizeFile(); ++j) {
+            if (files.GetFile(j).GetName().empty())
+                ++nameless;
+        }
+        if (nameless > 0)
+            doubt(place, label + " has " + std::to_string(nameless) + " of " + std::to_string(files.SizeFile()) + " files without a name");
+    }
 }
 
 } // namespace
@@ -31,17 +67,21 @@
         throw HostFileNotFoundException(path_);
 }
 
-// Read and conversion failures are reported through complain rather than thrown.
+// Read and conversion failures are reported through complain rather than thrown. What was read is
+// taken over first and then reviewed, so a warning never keeps content out.
 void HZEPEmulationXMLReader::parseXml() {
-    const auto read = [this](const ZEPEmulation::Root& root) { parseRoot_(root, *emulations_); };
+    const auto read = [this](const ZEPEmulation::Root& root) {
+        parseRoot_(root, *emulations_);
+        review(root, path_);
+    };
     if (const auto failure = readLmxFile<ZEPEmulation::Root>(path_, read))
         complain(path_, failure->toFault(path_));
 }
 
 // The member is read out of the archive with a size cap. A zip error is reported against the
 // member and nothing is parsed. text must outlive root, which is built over its bytes. Emulations
-// are filled only when parsing reported no error. The code is returned so that catchLmxFailure can
-// turn it into a failure.
+// are filled, and the document is reviewed, only when parsing reported no error. The code is
+// returned so that catchLmxFailure can turn it into a failure.
 void HZEPEmulationXMLReader::parseFromDsa(std::string archive, std::string member, HZEPEmulations* emulations) {
     std::string text;
     try {
@@ -53,8 +93,10 @@
     const auto failure = catchLmxFailure([&] {
         lmx60::elmx_error code = lmx60::error_none;
         const ZEPEmulation::Root root(text.data(), text.size(), &code);
-        if (code == lmx60::error_none)
+        if (code == lmx60::error_none) {
             parseRoot_(root, *emulations);
+            review(root, archive, member);
+        }
         return code;
     });
     if (failure)
